A map from KPUserInfo::encode() that has been through JSON no longer gives its save time back. JSON has no kind for a time, so "updatelasttime" arrives as ISO 8601 text, and decode() ignores it: the restored record has an invalid updateLastTime and no longer tells when it was made.

decode() should also restore the time from such text when it holds both a date and a time of day. Text that is only a date, or is no time, should still leave updateLastTime invalid. What encode() writes must stay as it is, so stored archives keep their form.

decode() takes the value under kUpdateLastTime and assigns it only when its typeId() is QMetaType::QDateTime. Any other kind falls through, and the comment there says outright that a time stored as text is ignored. That is fine as long as the map goes straight from encode() to decode(), because encode() inserts updateLastTime as a QDateTime.

It stops being fine once the map passes through JSON. JSON has no kind for a time, so Qt turns the QDateTime into its text form, which is ISO 8601 with milliseconds, and converting back yields a QString. The text fields are read by kparchive::text, which accepts a string and even a number or a boolean, so the time is treated more strictly than they are. Nothing signals the loss either: an invalid updateLastTime is also what a record gets when no time was saved at all.

I could make encode() write text and have decode() parse it, but that changes the stored form of existing archives for no gain on the direct path. Calling toDateTime() on whatever the variant holds is shorter, but it leaves the accepted forms to QVariant's conversion rules, and a bare date could then become a time. I prefer a small savedTime() in the anonymous namespace that switches on the kind, as kparchive::text does, and names the two forms it reads. decode() then assigns its result, and encode() keeps its behaviour.

The text branch needs one check before parsing. QDateTime::fromString with Qt::ISODateWithMs accepts a date alone and answers the start of that day, which would put a made-up midnight into the record. So I require the text to be longer than the ten characters of "yyyy-MM-dd" and to have a T right after them. Text with a space in that place is refused too, since the JSON conversion does not produce it. A text that passes this check but holds an impossible hour makes the parser return an invalid QDateTime, which is the result I want for damaged data.

Take "2024-05-01T08:30:00.250Z" under "updatelasttime". At present its kind is QString, the comparison with QMetaType::QDateTime fails, and updateLastTime stays invalid. With savedTime() the character at index 10 is T, the parser reads the text, and updateLastTime is 08:30:00.250 UTC on that day. By contrast, "2024-05-01" has exactly ten characters, so it is refused before parsing and gives an invalid time both now and afterwards. So does "yesterday", which has nine.

Time zones need a little thought. Text ending in Z or in an offset names its instant exactly. A QDateTime in local time is written without an offset, and the parser reads such text as local time again, so it returns to the same instant on a device whose zone has not changed. The exceptions are a zone change in between and the hour that repeats when daylight saving ends, where the text alone cannot say which instant was meant. I accept that, because the alternative is having no time at all, and the direct path through QDateTime is not affected.

The existing kinds keep their results. A QDateTime is still returned through toDateTime(), a missing key gives a QVariant without a type and so an invalid time, and a number stays ignored. The comment about ignored text becomes false, so it has to go, and the description at the top of the file should mention the second form. What a caller can notice is a valid updateLastTime where it used to be invalid. Whatever reads that field still has to be checked, but it probably copes, since a record decoded from an ordinary archive already has a valid time.

A test should send encode() through a QJsonObject and back, decode the result, and expect the same updateLastTime, once for a UTC time and once for one with an offset. It should also pin that a date alone, a word and a number leave the time invalid, and that encode() still holds a QDateTime under "updatelasttime". If an existing test covers text under that key, it probably uses something that is not a time, but that is worth confirming first.

@@ -4,7 +4,9 @@
  * current time, the second restores a stored map with the time it was saved with. encode() leaves
  * out the token and the review-stage passport, so a record holding either one does not compare
  * equal to its own decoded archive. reviewStagePassport() also depends on the shared KPUser, so
- * its answer can change while the record stays the same.
+ * its answer can change while the record stays the same. The saved time is read in two forms: as
+ * the QDateTime that encode() writes, and as the ISO 8601 text it becomes when the map has been
+ * through JSON.
  */
 #include "service/KPUserInfo.h"
 
@@ -33,6 +35,31 @@
 const QString kPrivileges = QStringLiteral("privileges");
 const QString kUpdateLastTime = QStringLiteral("updatelasttime");
 const QString kPassportSandbox = QStringLiteral("PassportSandbox");
+
+// The length of "yyyy-MM-dd". In a text that also holds a time of day, the 'T' stands right after.
+constexpr qsizetype kIsoDateLength = 10;
+
+// The saved time in either form a map can hold it: the QDateTime that encode() writes, or the ISO
+// 8601 text that JSON, which has no kind for a time, makes of it. Anything else is an invalid time.
+QDateTime savedTime(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime();
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        // The parser takes a date alone as the start of that day, which is not a time that was
+        // ever saved, so such a text is refused here.
+        if (text.size() <= kIsoDateLength || text.at(kIsoDateLength) != QLatin1Char('T'))
+            return {};
+        // A text without an offset is read as local time, the way a local QDateTime is written.
+        // A text that is no time gives an invalid one.
+        return QDateTime::fromString(text, Qt::ISODateWithMs);
+    }
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -94,6 +121,8 @@
         rights.append(right.encode());
     out.insert(kPrivileges, rights);
     // An invalid time is left out, so decode() finds no key and leaves updateLastTime invalid.
+    // A valid one goes in as a QDateTime, not as text: that is the form of the archives already
+    // stored. The text form is only read, see savedTime().
     if (updateLastTime.isValid())
         out.insert(kUpdateLastTime, updateLastTime);
     return out;
@@ -122,10 +151,8 @@
                 out.privileges.append(KPPrivileges::decode(right.toMap()));
         }
     }
-    const QVariant time = archive.value(kUpdateLastTime);
-    // A time stored as text is ignored, not parsed.
-    if (time.typeId() == QMetaType::QDateTime)
-        out.updateLastTime = time.toDateTime();
+    // Stays invalid when the key is missing or its value is not a time in a form savedTime() reads.
+    out.updateLastTime = savedTime(archive.value(kUpdateLastTime));
     out.passport_sandbox = kparchive::text(archive, kPassportSandbox);
     return out;
 }
